In the keyword text files, APPL_LOAD, LOCK_STRN and CONSTRAINT records can point to their load case and section by number only. Someone who types such a line has to look the numbers up first, and when text is appended to a model that already has load titles, the numbers in that text no longer match the titles it brings along. Please let these references also be given as a load title or a section name, with letter case forgiven when the match is still clear. Unknown or ambiguous names must fail the record. Numbers and blank fields keep their present meaning, and saved text stays unchanged.

The three records that refer to something else in the model are the load, the applied strain and the constraint. A load carries a load case and a section, an applied strain carries both plus a component, and a constraint carries a section. Each of these fields is taken with ReadInt and handed straight to SetLoadCase, SetSection or SetComponent, so the record has no point at which a name could be turned into a number.

ReadInt knows nothing of the model, so it can probably do no more with a word than refuse it. The failure becomes a 3 from Record and the reading loop goes on to the next line, which means that the whole load is lost. That is reasonable for a damaged number. It is unhelpful for a line that names a load title which the model holds.

Appending makes the need stronger. Suppose the model has the titles Dead, Live and Wind, and the appended text holds LOAD_TITLE,1,Storm followed by APPL_LOAD,1,1,-250000,0,0. The title is placed after the existing ones, as number 4, but the load keeps load case 1 and so belongs to Dead. With Storm in place of the second 1, the reference follows the title to wherever it was stored.

I could shift the numbers during an append instead. That would change what today's appended text means, and a text that deliberately refers to a load case already in the model would break. A name says what is meant and leaves the numbers alone, so I prefer to accept names.

I also do not want to teach ReadInt about names. It reads counts, record numbers and component numbers as well, and the other keyword form in the program uses it too. The lookup belongs in the few records whose field is a reference. The model is already at hand there as the argument of the read lambda, so small local functions that take the model and the field text are enough.

The number has to be tried first. A field that converts to an integer gives that integer, and an empty field gives 0, which is what I expect ReadInt to answer for the same text. As a result, a title that itself consists of a number, such as 2, cannot be referred to by name. I accept that, because the opposite order would let a title silently change the meaning of lines written with numbers.

For the names I use what the model already offers. Load title n names load case n, so LoadTitle over positions 1 to NumLoadTitle covers the load cases. For sections I take SectionName without its number prefix, which answers the section's own name or, for an unnamed one, a text such as Section 2. An unnamed section can therefore be referred to by the same label.

Letter case needs a rule. The file's keywords and its fixed words such as COMPONENT are read without regard to case, so a person would expect wind to find Wind. Names do keep their case, however, and two titles may differ in nothing else. I therefore look for an exact match first and compare in upper case only when there is none.

Ambiguity must not be settled by list order. The model allows a whole list of sections to be set with the names kept as given, so two sections can share a name, and picking the first could put a load on the wrong one. When several names match at the deciding step, the record fails just as it does for an unknown name. I throw std::runtime_error with an empty text for this, since Record already turns any std::exception into 3.

Take the titles Dead, Live and Wind again, with the line APPL_LOAD,1,Wind,-250000,0,0. At present the load case field is given to ReadInt and the load is most likely refused. With the lookup, Wind does not convert to a number, the exact search finds position 3, and the load is stored in load case 3. The line with 3 in that field gives 3 both before and after.

If the field holds WIND, the exact search finds nothing and the upper-case search gives 3 again. If the model holds both Wind and WIND, the field Wind still means the first of them exactly, while wind matches both in upper case and fails the record. A name that is in neither form in the list, such as Snow, fails it too.

Order within the text matters for names. A title has to be in the model before a line refers to it, so in hand-written text the LOAD_TITLE line must come above the load that uses it. Resolving later would need a second pass over the stored records, which I think is too much for this. One trap remains when appending: if the model already has a title Storm, the new one is stored under a changed title, and the word Storm then finds the older one.

The component number of an applied strain stays a number. Its name only has meaning within one section, and whether the stored index starts at 0 or 1 still has to be checked before anything maps onto it. The conditional section fields keep their FieldsLeft test, so a short load or constraint line leaves the section at its default. Nothing changes on the writing side, and saved text goes on holding numbers.

Tests should read a load, an applied strain and a constraint by name and compare the stored numbers with those from the numeric line. They should also cover the upper-case match, the exact match winning over it, two sections with one name, an unknown name, a title that is itself a number, and a blank field giving 0. One append case with a new title and a load naming it would pin down the main benefit, and saving the result should show the number.

@@ -5,7 +5,8 @@
  * its fields off the front of the shared m_line; writing runs WriteModules, RequireModule and
  * WriteModule into those same methods. Fail throws and Record turns that into 3: the reading loop
  * goes on to the next record, while a save stops. SetData has to supply a model before either
- * direction.
+ * direction. When reading, the load case and the section that a record refers to can be given by
+ * name as well as by number; writing puts the number.
  */
 #include "legacy/PxTextFile.h"
 
@@ -645,6 +646,66 @@
     return fallback;
 }
 
+/// The position of the one name equal to `text` among the positions 1 to `count`; 0 when no name
+/// is equal, -1 when several are.
+template <class NameAt> int FindName(const String& text, int count, NameAt nameAt)
+{
+    int found = 0;
+    for (int i = 1; i <= count; ++i)
+    {
+        if (nameAt(i) != text)
+            continue;
+        if (found != 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Turns a field that refers to an item of a list into the item's number. A number stands for
+// itself and an empty field for 0, so a name is looked up only for text that is not a number.
+// Throws for a name that is unknown or fits several items, so that the Record around the call
+// answers 3 instead of storing a guess.
+template <class NameAt> int ReferenceID(const String& text, int count, NameAt nameAt)
+{
+    int number = 0;
+    if (text.empty() || StringTo(text, number))
+        return number;
+    int found = FindName(text, count, nameAt);
+    if (found == 0)
+    {
+        // Names keep their case in the model, so the looser comparison is made only when no name
+        // is written exactly like the field: with Wind and WIND in the list, Wind is still clear.
+        String upper = text;
+        upper.MakeUpper();
+        found = FindName(upper, count,
+                         [&nameAt](int i)
+                         {
+                             String name = nameAt(i);
+                             name.MakeUpper();
+                             return name;
+                         });
+    }
+    if (found < 1)
+        throw std::runtime_error("");
+    return found;
+}
+
+/// The load case a field refers to: its number, or the load title of that number.
+int LoadCaseID(const LegacyData::CPellixData& model, const String& text)
+{
+    return ReferenceID(text, model.NumLoadTitle(),
+                       [&model](int i) { return model.LoadTitle(i); });
+}
+
+/// The section a field refers to: its number or its name. A section without a name goes by the
+/// label the model gives it, such as Section 2.
+int SectionID(const LegacyData::CPellixData& model, const String& text)
+{
+    return ReferenceID(text, model.NumSection(),
+                       [&model](int i) { return model.SectionName(i, false); });
+}
+
 /// Whether a plane component of a constraint is fixed.
 String FixString(bool fixed)
 {
@@ -671,12 +732,15 @@
             const int number = RecordNumber(ReadInt(), index, model.NumLoad(),
                                             LegacyData::CPellixData::kMaxPosition);
             Data::CSecLoad load;
-            load.SetLoadCase(ReadInt());
+            // A title is found only if its LOAD_TITLE line came earlier or the model held it
+            // before. When appending, a new title has moved to a new number, and a reference by
+            // name follows it there while a number is taken as it stands.
+            load.SetLoadCase(LoadCaseID(model, ReadString(false)));
             for (int k = 0; k < 3; ++k)
                 load.Plane().SetValue(k, ReadDouble());
             // Section and name follow in the lines this writer makes.
             if (FieldsLeft() > 0)
-                load.SetSection(ReadInt());
+                load.SetSection(SectionID(model, ReadString(false)));
             // Asking first keeps the load's own default on a short line. A read from a used-up
             // line would not fail but give 0 or an empty text, and overwrite that default. After
             // APPL_LOAD,1,1,0,0,0 no fields remain, so section and name are both left alone.
@@ -709,8 +773,9 @@
             const int number = RecordNumber(ReadInt(), index, model.NumAppliedStrain(),
                                             LegacyData::CPellixData::kMaxPosition);
             Data::CAppliedStrain strain(1, 0, 0, 0);
-            strain.SetLoadCase(ReadInt());
-            strain.SetSection(ReadInt());
+            // Load case and section may be names, as in a load; the component is a number only.
+            strain.SetLoadCase(LoadCaseID(model, ReadString(false)));
+            strain.SetSection(SectionID(model, ReadString(false)));
             strain.SetComponent(ReadInt());
             // This word stands between the component number and the three plane values. It is read
             // in upper case because ApplyToID compares exactly.
@@ -761,7 +826,7 @@
                 constraint.Plane().SetValue(k, ReadDouble());
             }
             if (FieldsLeft() > 0)
-                constraint.SetSection(ReadInt());
+                constraint.SetSection(SectionID(model, ReadString(false)));
             model.SetConstraint(number, constraint);
         },
         [this, index](LegacyData::CPellixData& model)
